In MANAGE FILES, the source question and the target question each carry their own copy of three refusals: file in use, file not found and drive not ready. DELETE and RENAME likewise each spell out the wait at a write-protected disk. On top of that, checking the target is one long function that tests, locks, opens, asks and refuses. A wording fix is easily made in one copy and missed in the other.

Keep each of these four messages in one place, and make the target check readable as separate stages. Screens, rows, colours, key handling and the order of checks must stay exactly as they are.

The program asks for a source file and then, except for a delete, for a target file. Both questions can fail for the same reasons: another running program holds the list, the file is not on the disk, or the drive is not ready. Today each question prints its own refusal, so the sentences about a missing file and a drive that is not ready are written out twice. The sentence about a file in use is already built by `inUseByAnother`, but the colour and the position around it are still repeated at both places.

The write-protect wait has the same problem. `deleteSource` and `renameSource` both set the alert colour, go to row 19, print `kWriteProtected`, wait for a key and treat Esc as giving up. What follows the key differs slightly: the delete blanks row 19 with `clearRow`, while the rename prints 240 spaces from row 19, which covers three rows of 80 columns. That difference is easy to overlook while the rest looks identical.

The second half of the problem is `checkTarget`. It refuses a target that is the source, tests it for reading, locks it, opens it, checks that it holds a data file, asks Replace? or Continue?, and then sorts out whatever condition is left. The question about an existing target sits inside two nested tests of `cond`, and the variable changes meaning on the way: first it is the result of the test for reading, then possibly that of the lock, then that of the open or the read. To see which failures reach the last part, one has to keep all of that in mind.

I start with the refusals. `showInUse`, `showDriveNotReady` and `showNotFound` each take the row and the name or drive letter, set the alert colour and print the sentence. The row has to be a parameter, because the source question uses rows 13 and 15 while the target question uses rows 18, 19 and 20. `inUseByAnother` has no other purpose than feeding that one message, so its text moves into `showInUse`.

`showNotFound` needs one more parameter. The source question blanks row 13 with the default ending of `clearRow`, which is `join`, so the message begins in column 1 of the next row. The target question blanks row 18 with `zone`, so its message begins at the second print zone of the next row. It is tempting to settle on one of the two, but that would move text on the screen. I therefore pass the `End` value through and let each caller state it.

For example, suppose the user names `OLD` as the source on drive B and it is missing. The present lines blank row 13 in the alert colour and print "`OLD' not found on disk in Drive B. Re-enter file name, then drive name." from column 1 of row 14, then return to the name prompt. With `showNotFound(p, 13, c.sourceName, c.sourceDrive, join)` the calls to the console are the same and come in the same order, so the cells come out the same. A missing merge target passes row 18 and `zone`, and its message starts on row 19 in column 15, as it does now.

For the write-protect wait, `askToUnprotect` prints the message, waits for the key and returns false for Esc. I leave the blanking with the two callers, because it is exactly the part in which they differ. Each caller keeps the answer, blanks the message in its own way and only then decides whether to give up. Returning before the blanking would leave the warning on the screen above the NOT DONE line, so that order matters.

In the target check, the first stage becomes `lockTarget`. It keeps the comparison with the source, the test for reading, the lock and the in-use refusal in their present order. It returns an `std::optional<Step>`: a step when the target is refused, and nothing when the check may go on. The condition travels in a reference parameter, because the later stage still needs it. A missing target means a refusal for a merge but a new file for a copy or a rename, and `lockTarget` does not decide that.

I considered letting `lockTarget` return the condition alone and signal a refusal by a special number. The conditions are numbered by the platform layer, however, and "this is the source itself" is not a failure of the disk. An optional step says directly what the caller does next, and `std::optional` already serves this file for the drive answer. A further value in `Step` meaning "go on" would be worse, since `chooseTargetAndRun` would then have to handle a step that never reaches it.

The second stage is `askAboutExistingTarget`. It gets the opened file with record 1 in its buffer, refuses it when it is not a data file, closes it, and then either tells a rename to pick another name or asks a copy or merge whether to go on. The close stays before the question, so the descriptor of the opened file is not kept while the user thinks. The lock does not depend on that descriptor, because `ListLock` keeps a duplicate of its own.

Take a rename to `NEW` on drive A when `A:NEW.PLD` exists. Both the present and the new lines print "`A:NEW.PLD' file exists. Select another name." on row 19 and return `Step::prompt`. For a copy to the same name, both print the Replace? question on row 20, put the default N in column 3 + 41 = 44, and return `Step::run` or `Step::prompt` according to `askGoOn`.

What remains of `checkTarget` is short: call `lockTarget` and return its step if there is one, open and read the target if the condition is clear, and hand an opened file to `askAboutExistingTarget`. When the open or the read fails, `cond` carries that failure into the branches below, just as today. One detail needs care there. The branch for a drive that is not ready sets the alert colour once for both of its messages. `showDriveNotReady` now sets it for copy and merge, so the rename branch, with its "Insert disk with" text, has to set it for itself.

I leave the message about a full disk directory alone. In the target check it is printed without setting a colour first, whereas `renameSource` sets the alert colour. Sharing it would either change a colour on the screen or need a parameter that only preserves an oddity. Whether that colour is intended is a separate question, and this work promises unchanged screens.

Since nothing visible may change, the existing tests of `manageFiles` are the first check. A test worth having pins the full text of rows 14 and 19 for a missing source and a missing merge target, because the starting column is what a careless merging of the two would break. Another should press Esc at the write-protect message in both a delete and a rename, and check that row 19 is blank afterwards and the NOT DONE line is shown. A third should rename to a target held by another program and copy to the same one, expecting the in-use message on row 19 and row 20 respectively.

@@ -50,8 +50,36 @@
   return std::string(1, kGrave) + std::string(name) + "'";
 }
 
-std::string inUseByAnother(std::string_view name) {
-  return inQuotes(name) + " is in use by another PELIDOR.";
+// The refusals that the source and the target question share, all in the alert colour.
+void showInUse(Program& p, int row, std::string_view name) {
+  setColour(p, p.colours.alert);
+  locate(p, row, 1);
+  printText(p, inQuotes(name) + " is in use by another PELIDOR.", newline);
+}
+
+void showDriveNotReady(Program& p, int row, char drive) {
+  setColour(p, p.colours.alert);
+  locate(p, row, 1);
+  printText(p, std::string("Drive ") + drive + " is not available or disk is not ready.", newline);
+}
+
+// Blanks `row` and prints on the row below it; `end` says where there, as for clearRow.
+void showNotFound(Program& p, int row, std::string_view name, char drive, End end) {
+  setColour(p, p.colours.alert);
+  clearRow(p, row, end);
+  printText(p,
+            inQuotes(name) + " not found on disk in Drive " + drive +
+                ".  Re-enter file name, then drive name.",
+            newline);
+}
+
+// Asks on row 19 for the write-protect tape to be removed and waits for a key: false when Esc
+// gives the operation up. The caller blanks the message.
+bool askToUnprotect(Program& p) {
+  setColour(p, p.colours.alert);
+  locate(p, 19, 1);
+  printText(p, kWriteProtected, newline);
+  return waitKeyClockRunning(p) != keys::kEsc;
 }
 
 bool blankAnswer(const std::string& answer) {
@@ -178,27 +206,16 @@
       }
     }
     if (found.number == condition::driveNotReady) {
-      setColour(p, p.colours.alert);
-      locate(p, 15, 1);
-      printText(p,
-                std::string("Drive ") + c.sourceDrive + " is not available or disk is not ready.",
-                newline);
+      showDriveNotReady(p, 15, c.sourceDrive);
       continue;
     }
     if (found.number == condition::fileNotFound || found.number == condition::directoryFull) {
-      setColour(p, p.colours.alert);
-      clearRow(p, 13);
-      printText(p,
-                inQuotes(c.sourceName) + " not found on disk in Drive " + c.sourceDrive +
-                    ".  Re-enter file name, then drive name.",
-                newline);
+      showNotFound(p, 13, c.sourceName, c.sourceDrive, join);
       step = Step::prompt;
       continue;
     }
     if (c.sourceLock.inUse()) {
-      setColour(p, p.colours.alert);
-      locate(p, 15, 1);
-      printText(p, inUseByAnother(c.sourceName), newline);
+      showInUse(p, 15, c.sourceName);
       continue;
     }
     // Any other failure of the test: the opening that follows tells.
@@ -238,12 +255,9 @@
     if (!cond) cond = platform::deleteFile(p.platform.drives, c.sourceFull);
     if (!cond) break;
     if (cond.number != condition::writeProtected) failure(p, cond, location::deleteSource);
-    setColour(p, p.colours.alert);
-    locate(p, 19, 1);
-    printText(p, kWriteProtected, newline);
-    std::string key = waitKeyClockRunning(p);
+    const bool tryAgain = askToUnprotect(p);
     clearRow(p, 19);
-    if (key == keys::kEsc) return Ending::notDone;
+    if (!tryAgain) return Ending::notDone;
   }
   setColour(p, p.colours.accent);
   locate(p, 19, 28);
@@ -296,13 +310,10 @@
     Condition cond = platform::renameFile(p.platform.drives, c.sourceFull, c.targetFull);
     if (!cond) return RenameResult::done;
     if (cond.number == condition::writeProtected) {
-      setColour(p, p.colours.alert);
-      locate(p, 19, 1);
-      printText(p, kWriteProtected, newline);
-      std::string key = waitKeyClockRunning(p);
+      const bool tryAgain = askToUnprotect(p);
       locate(p, 19, 1);
       printText(p, std::string(240, ' '), newline);
-      if (key == keys::kEsc) return RenameResult::notDone;
+      if (!tryAgain) return RenameResult::notDone;
       continue;
     }
     if (cond.number == condition::directoryFull) {
@@ -361,16 +372,17 @@
   return Step::check;
 }
 
-// Looks at the target: refused when it is the source, in use or (for a rename) existing;
-// asked about when it exists; run on when it is new.
-Step checkTarget(Program& p, Choice& c) {
+// Tests the target for reading and locks it. Returns the step that follows when the target is
+// refused: it is the source, in use or no regular file. Otherwise returns nothing, and `cond`
+// tells what the test found, or that the drive was not ready when the lock was tried.
+std::optional<Step> lockTarget(Program& p, Choice& c, Condition& cond) {
   const bool rename = c.op == FileOperation::rename;
   if (c.targetFull == c.sourceFull) {
     refuseSameFile(p, c);
     return Step::prompt;
   }
   installRule(p, Rule::local);
-  Condition cond = platform::testForReading(p.platform.drives, c.targetFull);
+  cond = platform::testForReading(p.platform.drives, c.targetFull);
   // A target that exists, or that a copy or rename will make, is locked before it is
   // looked at.
   bool goesOn =
@@ -394,52 +406,58 @@
     } else if (locked) {
       failure(p, locked, location::targetTest);
     } else if (c.targetLock.inUse()) {
-      setColour(p, p.colours.alert);
-      locate(p, rename ? 19 : 20, 1);
-      printText(p, inUseByAnother(c.targetName), newline);
+      showInUse(p, rename ? 19 : 20, c.targetName);
       return rename ? Step::prompt : Step::drive;
     }
   }
+  return std::nullopt;
+}
+
+// Settles what becomes of a target that exists, its record 1 in the buffer of `file`: refused
+// when it is no data file or the operation is a rename, otherwise asked about.
+Step askAboutExistingTarget(Program& p, const Choice& c, datafile::ListFile& file) {
+  if (!holdsDataFile(file)) {
+    datafile::showNotADataFile(p, 20, c.targetName);
+    return Step::shown;
+  }
+  file.file.close();
+  std::string exists = inQuotes(c.targetFull) + " file exists.  ";
+  if (c.op == FileOperation::rename) {
+    setColour(p, p.colours.alert);
+    locate(p, 19, 1);
+    printText(p, exists + "Select another name.", newline);
+    return Step::prompt;
+  }
+  setColour(p, kYellow);
+  locate(p, 20, 1);
+  bool copy = c.op == FileOperation::copy;
+  printText(p, exists + (copy ? "Replace? (Y/N)" : "Continue? (Y/N)"), newline);
+  int column = static_cast<int>(c.targetName.size()) + 41;
+  locate(p, 20, column);
+  printText(p, "N", join);
+  return askGoOn(p, column) ? Step::run : Step::prompt;
+}
+
+// Looks at the target: refused when it is the source, in use or (for a rename) existing;
+// asked about when it exists; run on when it is new.
+Step checkTarget(Program& p, Choice& c) {
+  const bool rename = c.op == FileOperation::rename;
+  Condition cond;
+  if (std::optional<Step> refused = lockTarget(p, c, cond)) return *refused;
   if (!cond) {
     datafile::ListFile file;
     cond = openExistingDataFile(p.platform.drives, c.targetFull, file);
     if (!cond) cond = datafile::tryReadRecord(file, 1);
-    if (!cond) {
-      if (!holdsDataFile(file)) {
-        datafile::showNotADataFile(p, 20, c.targetName);
-        return Step::shown;
-      }
-      file.file.close();
-      std::string exists = inQuotes(c.targetFull) + " file exists.  ";
-      if (rename) {
-        setColour(p, p.colours.alert);
-        locate(p, 19, 1);
-        printText(p, exists + "Select another name.", newline);
-        return Step::prompt;
-      }
-      setColour(p, kYellow);
-      locate(p, 20, 1);
-      bool copy = c.op == FileOperation::copy;
-      printText(p, exists + (copy ? "Replace? (Y/N)" : "Continue? (Y/N)"), newline);
-      int column = static_cast<int>(c.targetName.size()) + 41;
-      locate(p, 20, column);
-      printText(p, "N", join);
-      return askGoOn(p, column) ? Step::run : Step::prompt;
-    }
+    if (!cond) return askAboutExistingTarget(p, c, file);
   }
   if (cond.number == condition::fileNotFound) {
     if (c.op == FileOperation::merge) {
+      showNotFound(p, 18, c.targetName, c.targetDrive, zone);
+      return Step::prompt;
+    }
+  } else if (cond.number == condition::driveNotReady) {
+    if (rename) {
       setColour(p, p.colours.alert);
-      clearRow(p, 18, zone);
-      printText(p,
-                inQuotes(c.targetName) + " not found on disk in Drive " + c.targetDrive +
-                    ".  Re-enter file name, then drive name.",
-                newline);
-      return Step::prompt;
-    }
-  } else if (cond.number == condition::driveNotReady) {
-    setColour(p, p.colours.alert);
-    if (rename) {
       locate(p, 19, 1);
       printText(p,
                 "Insert disk with " + inQuotes(c.sourceName) +
@@ -449,9 +467,7 @@
       clearRow(p, 19);
       return Step::check;  // the check again
     }
-    locate(p, 20, 1);
-    printText(p, std::string("Drive ") + c.targetDrive + " is not available or disk is not ready.",
-              newline);
+    showDriveNotReady(p, 20, c.targetDrive);
     return Step::drive;
   } else if (cond.number == condition::directoryFull) {
     locate(p, 20, 1);
